An AutoSize frame stops fitting its picture when its border style changes afterwards. Turning the border on takes the border's pixels from the picture's right and bottom edges and permanently cuts off any painting there. Turning it off leaves a strip beside the picture.

When an AutoSize frame is exactly the size of its picture, a border change should adjust Width and Height so that the whole picture and everything painted on it still show. If the resulting size is not allowed, raise the usual invalid property value error and change nothing. Frames holding another size keep their outer size.

AutoSize promises that the frame's outer size is the picture's pixels plus both borders. Today that sum is worked out in two places, setPicture and setAutoSize, and both read border_ as it is at that moment. setBorderStyle is the third place where the sum can change, because it assigns border_, but it never looks at autoSize_. The frame therefore fits its picture only if the border is chosen before the picture is assigned or AutoSize is turned on.

Take a borderless AutoSize frame with a 100×50 picture in a container measured in twips. Its Width and Height are 1500 and 750. Calling setBorderStyle(1) now sets border_ to 2 and leaves the outer size at 100×50 pixels, so the inside shrinks to 96×46. In the other direction, a bordered frame at 1560×810 that goes to style 0 keeps 104×54 pixels and gets an inside of the same size, which leaves four pixels of background to the right of the picture and four below it.

The first direction does more harm than a wrong size. applyGeometry compares drawing_.size() with the inside and calls drawing_.resize when they differ, and DrawnImage documents that whatever falls outside the new size is cut off for good. A painting that reaches into the last four rows or columns loses them, and setting the border back to 0 does not bring them back. Assigning the picture again restores the fit, but it also discards every painting.

I want setBorderStyle to recompute the outer size for the new border when the frame currently fits its picture. The test for that is autoSize_, a picture that is not empty, and drawing_.size() equal to picture.size(). The comparison matters because Stretch and Restore can deliberately give a frame a size other than its picture's, and the history code of the form relies on Restore for exactly that. Such a frame has its own size, so snapping it back to the picture on a border change would be a surprise. It keeps its outer size, as it does now.

The obvious way to apply the new size is to call setWidth and then setHeight, as the other two places do. That would be wrong here, because each of them applies the geometry on its own. With border_ already 2 and only the width updated, the inside would be 100×46 for a moment, and drawing_.resize would cut the last four rows before setHeight could make room again. So I store width_, height_ and border_ together and let the single applyGeometry call that setBorderStyle already makes place everything. The inside is then 100×50 before and after, the size comparison there finds no difference, and no painting is clipped.

Adding a border can also push a very large picture past what a frame may measure. The new outer size has to pass FrameTakesSize on both sides before anything is stored, and a refusal goes through invalidValue like every other refused property. Because the check comes before any of the three members is assigned, a refused border leaves the frame with its old border and size. This is a new way for setBorderStyle to fail, but it needs a fitted picture within four pixels of the limit on one side, and setPicture already refuses the same combination when the border comes first.

With three users of the same sum, I would rather have it in one helper, fittedSize, which takes the picture, the border and the units per pixel. Taking the border as an argument lets setBorderStyle ask about the new border before committing to it. It returns whole units as a QSize, so the callers convert the same integers to float as they do today. setPicture and setAutoSize keep their calls to setWidth and setHeight in the same order, so their results and the signals they cause stay as they are. The intermediate step does no harm there, since both sides go straight to their final value while the border stands still.

On the new path, the 1500×750 frame becomes 1560×810 when the border is turned on, and returns to 1500×750 when it is turned off. Callers will notice that Width() and Height() change after setBorderStyle on a fitted frame. They will also notice that DrawingChanged is no longer emitted in that case, because the drawn image keeps its size. The description read to screen readers is tied to the size shown and the shapes over it, so there is nothing new to announce.

Setting the style a frame already has should do nothing to its size, so the branch also requires the border to differ. Without a picture there is nothing to fit, and without AutoSize the outer size belongs to the caller; both cases skip the branch and behave as before.

A test should pin down the round trip 1500×750, 1560×810, 1500×750 with insideWidth() and insideHeight() staying at 100 and 50. It should also paint into the bottom right corner first and compare Image() before and after the border is turned on, since that catches an implementation that sets one side at a time. A last case should stretch an AutoSize frame to another size and check that a border change leaves its Width and Height alone.

@@ -5,7 +5,8 @@
  * schedule a repaint and emit DrawingChanged, which the constructor connects to
  * AnnounceDescription. paintEvent draws the sunken border, the exposed part of the drawn image and
  * a focus band. The mouse and key handlers turn Qt events into signals with button and shift bit
- * masks and positions in the inside units.
+ * masks and positions in the inside units. With AutoSize the outer size is the picture plus the
+ * border, and a frame that fits its picture goes on fitting it when the border style changes.
  */
 #include "forms/picture_frame.h"
 
@@ -65,6 +66,14 @@
         invalidValue();
     }
     return int(px);
+}
+
+// The outer size, in the container's units, of a frame whose inside is exactly the picture: the
+// picture's pixels plus both borders. A 100×50 picture with a border of 2, at 15 twips per pixel,
+// gives 1560×810.
+QSize fittedSize(const StdPicture& picture, int border, int unitsPerPixel) {
+    return QSize((picture.width() + 2 * border) * unitsPerPixel,
+                 (picture.height() + 2 * border) * unitsPerPixel);
 }
 
 int buttonBit(Qt::MouseButton button) {
@@ -138,7 +147,28 @@
 void PictureFrame::setBorderStyle(int style) {
     // Any non-zero style means the two-pixel border. The Inside is created with the first bordered
     // style and is kept even if the border is later set back to 0.
-    border_ = style == 0 ? 0 : kBorderPixels;
+    const int border = style == 0 ? 0 : kBorderPixels;
+    const StdPicture& picture = drawing_.picture();
+    // An AutoSize frame that fits its picture takes the outer size that fits it with the new
+    // border. One that was given another size since (by Stretch or Restore, say) keeps its outer
+    // size.
+    if (border != border_ && autoSize_ && !picture.isEmpty() &&
+        drawing_.size() == picture.size()) {
+        const int units = UnitsPerPixelOf(parentWidget());
+        const QSize outer = fittedSize(picture, border, units);
+        const float width = float(outer.width());
+        const float height = float(outer.height());
+        // Checked before anything is stored, so a refused border leaves the old one.
+        if (!FrameTakesSize(width, units) || !FrameTakesSize(height, units)) {
+            invalidValue();
+        }
+        // Stored directly for the one applyGeometry call below. setWidth and setHeight each apply
+        // the geometry, and between the two the inside would be too low for the picture, which
+        // cuts off what is painted at its bottom.
+        width_ = width;
+        height_ = height;
+    }
+    border_ = border;
     if (border_ > 0 && inside_ == nullptr) {
         inside_ = new Inside(this);
         inside_->setObjectName(objectName() + QStringLiteral(".inside"));
@@ -149,13 +179,11 @@
 
 void PictureFrame::setPicture(const StdPicture& picture) {
     drawing_.setPicture(picture);
-    // An empty picture leaves the size alone. Otherwise the outer size is the picture's pixels
-    // plus both borders, in the container's units: a 100×50 picture with a border, at 15 twips per
-    // pixel, gives 1560×810.
+    // An empty picture leaves the size alone.
     if (autoSize_ && !picture.isEmpty()) {
-        const int units = UnitsPerPixelOf(parentWidget());
-        setWidth(float((picture.width() + 2 * border_) * units));
-        setHeight(float((picture.height() + 2 * border_) * units));
+        const QSize outer = fittedSize(picture, border_, UnitsPerPixelOf(parentWidget()));
+        setWidth(float(outer.width()));
+        setHeight(float(outer.height()));
     }
     update();
     emit DrawingChanged();
@@ -167,9 +195,9 @@
     // Turning AutoSize on sizes the frame at once, as setPicture would; turning it off keeps the
     // current size.
     if (on && !picture.isEmpty()) {
-        const int units = UnitsPerPixelOf(parentWidget());
-        setWidth(float((picture.width() + 2 * border_) * units));
-        setHeight(float((picture.height() + 2 * border_) * units));
+        const QSize outer = fittedSize(picture, border_, UnitsPerPixelOf(parentWidget()));
+        setWidth(float(outer.width()));
+        setHeight(float(outer.height()));
     }
 }
 
@@ -279,7 +307,9 @@
     if (inside_ != nullptr) {
         inside_->setGeometry(border_, border_, insideWidth(), insideHeight());
     }
-    // DrawingChanged is emitted here only when the image size really changed.
+    // DrawingChanged is emitted here only when the image size really changed. A smaller inside
+    // cuts paintings off for good, so a caller that changes the border and the size together
+    // stores them all before it calls this.
     if (drawing_.size() != QSize(insideWidth(), insideHeight())) {
         drawing_.resize(QSize(insideWidth(), insideHeight()));
         emit DrawingChanged();
